The PNG and TGA readers each spell out their own per-layout rules for turning a stored pixel into RGBA, so the grey and missing-alpha rules exist twice and could drift apart. Keep those rules in one place, with the decoded pixels unchanged.

Both readers end in a loop that writes four output bytes per pixel, and each loop branches on the pixel layout by hand. The PNG loop has a `switch` with four cases for `channels`. The TGA loop has an `if` on `bpp == 2`, plus a conditional alpha for `bpp` 3 and 4. The two-channel assignment is identical in both. The colour assignments differ only in which stored byte is red and which is blue. Nothing ties the copies together, so a change to the grey or opaque rule has to be made twice.

The layouts follow two simple rules. One or two channels mean grey, so byte 0 goes to red, green and blue. An even count means the last byte is alpha, and an odd count means 255. A small static function, `Texture_WriteRgba`, can state both rules and take the positions of red and blue as arguments: 0 and 2 for PNG, 2 and 0 for TGA. I prefer positions to a swap after the write, because a swap would leave a separate TGA step behind. I also keep the two loops apart, since the TGA loop computes its source position from `sy` and `sx`, while the PNG loop walks straight through the image.

Two examples confirm that the output stays the same. A PNG pixel with two channels, 90 and 128, gives 90, 90, 90, 128 through `case 2`; under the new function it counts as grey with an even count, so the result is equal. A 24-bit TGA pixel stored as 10, 20, 30 gives 30, 20, 10, 255 today. With red at 2, blue at 0 and three channels, it gives the same four bytes.

The function tests the channel count for every pixel, as the `switch` and the `if` already do, so I expect no meaningful cost. Callers obtain the loader through `MakeTextureLoader`, whose signature is untouched. Tests should pin down one pixel for each PNG channel count from 1 to 4 and for TGA at 16, 24 and 32 bits, using distinct byte values so that swapped channels show up.

@@ -72,6 +72,14 @@
 // the bytes exist.
 static uint32_t Texture_U16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Writes one pixel of 1 to 4 channels as RGBA. One or two channels are grey, an even count ends with
+// alpha, and a missing alpha becomes 255. red and blue are the positions of those bytes in a colour pixel.
+static void Texture_WriteRgba(uint8_t *d, const uint8_t *s, int64_t channels, int32_t red, int32_t blue) {
+  const bool grey = channels < 3;
+  d[0] = s[grey ? 0 : red], d[1] = s[grey ? 0 : 1], d[2] = s[grey ? 0 : blue];
+  d[3] = channels % 2 == 0 ? s[channels - 1] : 255;
+}
+
 // Returns null for a format outside the table, which DdsReader::Read turns into a refusal.
 template <size_t N> static const DdsFormatRow *DDS_Find(const DdsFormatRow (&table)[N], uint32_t source) {
   for (const DdsFormatRow &row : table) {
@@ -100,12 +108,7 @@
   for (size_t i = 0; i < n; ++i) {
     const stbi_uc *s = image + i * size_t(channels);
     uint8_t *d = pixels.data() + i * 4;
-    switch (channels) {
-      case 4: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[3]; break;
-      case 3: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255; break;
-      case 2: d[0] = d[1] = d[2] = s[0], d[3] = s[1]; break;
-      default: d[0] = d[1] = d[2] = s[0], d[3] = 255; break;
-    }
+    Texture_WriteRgba(d, s, channels, 0, 2);
   }
   stbi_image_free(image);
   return true;
@@ -246,13 +249,8 @@
       const int64_t sx = right ? w - 1 - x : x;
       const uint8_t *s = source + (sy * w + sx) * bpp;
       uint8_t *d = pixels.data() + (y * w + x) * 4;
-      if (bpp == 2) {
-        d[0] = d[1] = d[2] = s[0], d[3] = s[1];
-      } else {
-        // The file stores blue, green, red, so the first and third bytes change places. Pixels of
-        // 24 bits become opaque.
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = bpp == 4 ? s[3] : 255;
-      }
+      // The file stores blue, green, red, so red is the third byte and blue the first.
+      Texture_WriteRgba(d, s, bpp, 2, 0);
     }
   }
   return true;
